The calls that start a tween accept numbers that no tween can run with. A NaN or infinite position, delta, Euler angle or up vector, or a NaN duration, goes into the request unquestioned. A rotation target of length zero silently turns into the identity rotation. The mistake then shows up far from the call that made it.

Such a call should start nothing, leave the object and its running tweens alone, and return an empty handle. It should also print one line on stderr with the call, the object's name and the offending value. Durations of zero or less must keep working.

The starting calls in `Tween` copy their arguments into a `TweenSystem::Request` and hand it to `start()`, which fills in the object and passes the request to the system. Nothing on that path looks at the numbers. A NaN in `target`, `delta`, `point` or `seconds` therefore becomes part of the request as if it were an ordinary value, and the caller gets whatever handle the system returns.

The consequences belong to the system and are partly inference. By the documented contract, a new move replaces the move already running on the object, so one bad call probably ends a good tween first. The interpolated position is then probably NaN too, and it ends up in the object's transform. A NaN duration is no better, because comparisons against NaN are false and the tween may never count as finished. `CameraLookSc` skips its look-at while `isTweening` is true, so a tween that never ends would matter there.

The rotation case fails in a quieter way. `rotateTo` passes its quaternion through `glm::normalize`, which returns the identity for a quaternion of length zero. A caller that passes `glm::quat(0, 0, 0, 0)` for 0.5 seconds thus gets a smooth turn to the identity rotation, although it never asked for that. With NaN components, `normalize` gives NaN back. The comment there says that interpolation expects unit quaternions, so an input that cannot become one should be refused before that line.

I put the checks in this facade, at the top of each starting call, before `request()` is used. `start()` looks like a tempting single place, but it sees only the filled request. There the position field may be a move target, a delta or a look-at point, and the rotation has already been normalized, so a zero quaternion can no longer be told from a real identity. Only the public call knows its own name and the name of the argument, and the message needs both. Checking early also means that a refused call neither adds the system nor replaces a running tween.

For the result I choose the empty `TweenHandle` rather than an exception. The handle already has a state with id 0 that converts to false, so a caller who cares can test for it, and callers who ignore the result need no change. Replacing the bad value with zero or with the current position would hide the mistake, and a completion callback would then report success for a move nobody described. Some callers chain `onComplete` onto the returned handle. The system numbers its tweens from 1, so setting a callback on id 0 is probably ignored, but that still has to be checked in `setOnComplete`. A refused tween must not run its callback.

The limits need care, because valid calls must not be caught. Vectors must be finite in all three components. For `seconds` I refuse NaN alone. The contract says that a duration of 0 or less reaches the target at the next animate pass, so zero and negative values stay accepted, and negative infinity fits the same rule. Positive infinity is still an ordered value that describes a tween which does not arrive, so I leave it as it is. For the quaternion I test its length, which must be finite and greater than zero. That one test covers NaN components, infinite components and the zero quaternion, while a quaternion that is merely not unit length is still normalized as before.

The Euler overload of `rotateTo` delegates to the quaternion overload, so a NaN angle would be caught there anyway. The message would then show four quaternion components that the caller never wrote. I therefore check `eulerDegrees` before the conversion and leave the duration to the inner overload. Each check returns as soon as it fails, so one refused call prints one line. In `lookAt` I check both `point` and `worldUp` for finite components and make no further demand on the up vector.

As an example, take `moveTo` on an object named `Crate` with target `(NaN, 0, 4)` and 0.5 seconds. Today `s.position` receives the NaN and the request goes to the system. With the checks, the call prints `Tween::moveTo on 'Crate' not started: target is (nan, 0, 4)`, though the sign or spelling of nan depends on the C library, and returns an empty handle. With target `(3, 3, 3)` and 0.0 seconds, both checks pass and the request is built exactly as today.

A test should start a valid move, then call `moveTo` with a NaN target, and expect an empty handle, the first handle still running and a finite position after some frames. Further cases should cover a NaN duration, the zero quaternion, a NaN Euler angle and an infinite look-at point. A zero and a negative duration should still reach the target. The stderr text deserves one assertion that the call, the object name and the argument name appear, without fixing how NaN is printed.

@@ -3,8 +3,14 @@
  * starting call fills the fields shared by all kinds through request(), adds its own target, and
  * passes through start(), which adds the system if it is not there yet. Cancelling by object and
  * querying merely look the system up, so they never create one.
+ *
+ * A starting call given numbers that no tween can run with is refused before any of this: it prints
+ * one line on stderr and returns an empty handle, and the tweens running on the object go on.
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +29,32 @@
     return s;
 }
 
+// The checks below return whether a tween can run with the value. When it cannot, they report the
+// call, the object and the value under the name of its parameter.
+bool validSeconds(const GameObject& object, const char* call, float seconds) {
+    // Zero and negative durations are fine: they end at the next animate pass.
+    if (!std::isnan(seconds)) return true;
+    std::fprintf(stderr, "Tween::%s on '%s' not started: seconds is %g\n", call, object.name().c_str(),
+                 seconds);
+    return false;
+}
+
+bool validVector(const GameObject& object, const char* call, const char* name, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    std::fprintf(stderr, "Tween::%s on '%s' not started: %s is (%g, %g, %g)\n", call,
+                 object.name().c_str(), name, v.x, v.y, v.z);
+    return false;
+}
+
+bool validRotation(const GameObject& object, const char* call, const char* name, const glm::quat& q) {
+    // A length of zero has to be caught here, because glm::normalize turns it into the identity.
+    const float length = glm::length(q);
+    if (std::isfinite(length) && length > 0.0f) return true;
+    std::fprintf(stderr, "Tween::%s on '%s' not started: %s is no rotation (w %g, x %g, y %g, z %g)\n", call,
+                 object.name().c_str(), name, q.w, q.x, q.y, q.z);
+    return false;
+}
+
 TweenHandle start(GameObject& object, TweenSystem::Request s) {
     s.object = object.ref();
     return object.engine().systemOrAdd<TweenSystem>().start(s);
@@ -32,6 +64,8 @@
 
 TweenHandle Tween::moveTo(GameObject& object, const glm::vec3& target, float seconds, Easing easing,
                           bool local) {
+    if (!validVector(object, "moveTo", "target", target)) return {};
+    if (!validSeconds(object, "moveTo", seconds)) return {};
     TweenSystem::Request s = request(TweenSystem::Kind::Move, seconds, easing, local);
     s.position = target;
     return start(object, s);
@@ -39,6 +73,8 @@
 
 TweenHandle Tween::moveBy(GameObject& object, const glm::vec3& delta, float seconds, Easing easing,
                           bool local) {
+    if (!validVector(object, "moveBy", "delta", delta)) return {};
+    if (!validSeconds(object, "moveBy", seconds)) return {};
     TweenSystem::Request s = request(TweenSystem::Kind::Move, seconds, easing, local);
     s.position = delta;
     // The position field holds a delta here; the system adds it to the object's position when the
@@ -49,6 +85,8 @@
 
 TweenHandle Tween::rotateTo(GameObject& object, const glm::quat& target, float seconds, Easing easing,
                             bool local) {
+    if (!validRotation(object, "rotateTo", "target", target)) return {};
+    if (!validSeconds(object, "rotateTo", seconds)) return {};
     TweenSystem::Request s = request(TweenSystem::Kind::Rotate, seconds, easing, local);
     // Interpolation expects unit quaternions, and the last step writes this rotation to the object
     // as it stands.
@@ -58,11 +96,16 @@
 
 TweenHandle Tween::rotateTo(GameObject& object, const glm::vec3& eulerDegrees, float seconds, Easing easing,
                             bool local) {
+    // Checked before the conversion, so that the report shows the angles the caller passed.
+    if (!validVector(object, "rotateTo", "eulerDegrees", eulerDegrees)) return {};
     return rotateTo(object, Transform::euler(eulerDegrees), seconds, easing, local);
 }
 
 TweenHandle Tween::lookAt(GameObject& object, const glm::vec3& point, float seconds, Easing easing,
                           const glm::vec3& worldUp) {
+    if (!validVector(object, "lookAt", "point", point)) return {};
+    if (!validVector(object, "lookAt", "worldUp", worldUp)) return {};
+    if (!validSeconds(object, "lookAt", seconds)) return {};
     // Never local, because the facing is worked out from world positions.
     TweenSystem::Request s = request(TweenSystem::Kind::LookAt, seconds, easing, false);
     s.position = point;
